Test windows only show their title correctly when it is plain ASCII. A UTF-8 title with accented or non-Latin characters is announced to the window manager as garbled text. Titles should be taken as UTF-8 and announced correctly, so tests can use such window names. ASCII titles must keep working.

The title's bytes go unchanged into WM_NAME with the type XCB_ATOM_STRING. That type means Latin-1, so the declared encoding is wrong as soon as a UTF-8 title contains a non-ASCII character. Nothing else in this place gives the window manager the title in another encoding, so it has no correct text to fall back on.

The usual way to announce a UTF-8 title on X11 is the _NET_WM_NAME property with the type UTF8_STRING, which window managers that know it prefer to WM_NAME. I set it with the title's own bytes and get both atoms from the class's atom() method. Changing only the type of WM_NAME would be shorter, but older readers expect STRING there. I therefore keep WM_NAME as STRING and convert its value to real Latin-1. QString::toLatin1() leaves its result undefined for characters outside Latin-1, so a small local function does the conversion and writes a question mark for each UTF-16 unit above 0xff.

Take the title "Café", which is five bytes in UTF-8. Today WM_NAME holds those five bytes, and a reader that follows the type sees "CafÃ©". With the change, WM_NAME holds four bytes ending in 0xe9, and _NET_WM_NAME holds the five UTF-8 bytes. For "cover", WM_NAME keeps exactly the bytes it has today, and _NET_WM_NAME repeats them. The titles I know callers to pass, such as "cover" and "plain X client", are ASCII, so their WM_NAME does not change.

A title passed as raw Latin-1 bytes would now be decoded as UTF-8, and an invalid byte would become a question mark in WM_NAME. That follows from settling on one encoding. Both properties have to be in place before the window is mapped, as the comment there requires, so the new one belongs next to WM_NAME. A test should read both properties back for an ASCII title, an accented one and one outside Latin-1, and compare their types and bytes.

@@ -3,9 +3,25 @@
 
 #include "plainxconnection.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
+
+namespace
+{
+// The text as a property of type STRING holds it: Latin-1, with a question mark for each UTF-16
+// unit beyond that.
+QByteArray latin1FromUtf8(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray latin1;
+    for (const QChar c : text) {
+        latin1.append(c.unicode() > 0xff ? '?' : char(c.unicode()));
+    }
+    return latin1;
+}
+}
 
 // Holds one XCB connection for the object's lifetime and uses it to create windows, follow them
 // into the window manager's frame and read pixels back. When the connection fails, screen stays
@@ -98,7 +114,11 @@
                       values);
     // The properties are set before the window is mapped, so that the window manager finds them
     // when it handles the map request.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.constData());
+    // The title is UTF-8, which _NET_WM_NAME takes as it is; WM_NAME serves readers that do not
+    // know that property.
+    const QByteArray plainTitle = latin1FromUtf8(title);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, plainTitle.size(), plainTitle.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(), title.constData());
     // WM_NORMAL_HINTS with a position and size the user asked for, which the
     // window manager keeps.
     constexpr uint32_t userPositionAndSize = 1 | 2;
